Today a scan indexes every audio and playlist file it finds under the library folder, so drafts, old podcasts or sample packs can only be kept out by moving them elsewhere. Let an optional `.scanignore` file in the library's top folder name what to leave out, one shell-style pattern per line, with blank lines and `#` comments skipped. A pattern containing a slash applies from the top folder, any other to names at every level, and a matching folder takes everything below it along. Full scans and rescans should both respect it. Libraries without the file must index as before.

`Collect` gathers the files of one scope. Its `add` lambda turns a path away when `KindOf` calls it `Kind::kOther` or when `LibraryPaths::IsInside` says it leads out of the library. Neither test reflects what the owner wants indexed. The recursive loop passes every entry it meets to `add` and goes down into every subfolder it is permitted to open, so a folder of drafts gets the same treatment as a folder of albums.

The natural place for the owner's wishes is a small text file beside the music. A setter on `LibraryScanner` would need a declaration in its header and a caller to fill it, whereas a file in the top folder works for anyone who can already copy music there. I use the name `.scanignore`, and since its extension is neither an audio nor a playlist one, `KindOf` should class the file itself as `Kind::kOther`.

The format should be what people expect from similar lists. Each line is one shell glob, blank lines and lines starting with `#` are skipped, and trailing blanks or a carriage return are trimmed. `fnmatch` does the matching with `FNM_PATHNAME`, so a `*` never crosses a slash. It is a POSIX function, as is the `stat` family this code already relies on, so there is no reason to write a matcher by hand.

A pattern without a slash is compared with the last component of a path, so `Drafts` matches a folder of that name at any depth. A pattern with a slash in it is compared with the whole library-relative path. A leading slash therefore ties a single name to the top: `/Drafts` matches `Drafts` but not `Music/Drafts`. A trailing slash is removed before this distinction is made, so `Drafts/` means the same as `Drafts`. A line holding only slashes ends up empty and is skipped.

Filtering the finished list in `Index` would be shorter, but the walk would still read every left-out folder and run the `IsInside` check on every music file in it. An iteration error in such a folder would also still fail the scan. I prefer to test each entry in the loop and call `disable_recursion_pending` when it matches. The `continue` that follows still runs `it.increment(error)`, so the walk simply moves on to the next sibling.

Testing entries as the walk meets them is enough only when it starts above the left-out folder. A rescan can start inside one, because `LibraryChanges` carries library-relative folders and trees that become scopes. For that case `Collect` has to check the scope's own folder and each folder above it before any walk begins. I keep two questions apart: `Matches` looks at one path, while `Covers` asks `Matches` about every leading part of a path and then about the path itself.

Take a library holding `Music/a.flac` and `Podcasts/Old/ep1.mp3`, both ordinary files, with a `.scanignore` containing the line `Podcasts`. At present the list has no effect, and a full scan collects both files. With the change, the walk reaches the folder `Podcasts`, its last component matches the pattern, and recursion into it is switched off. Only `Music/a.flac` is collected.

Now take a rescan of the same library whose only scope is the single folder `Podcasts/Old`. At present `ep1.mp3` is collected. With the change, `Covers` first tries `Podcasts`, which matches, and `Collect` returns true with no files. Returning true matters here: as the comment beside the missing-folder case says, the scope then still reaches `DropUnseen`. An older row for `ep1.mp3` therefore goes away exactly as it would if the folder had been deleted.

That existing removal of unstamped rows means the index needs no new operation. A file that is never collected is never stamped, so listing something that was indexed earlier clears its rows on the next full scan. The comment above the `DropUnseen` loop says that unstamped rows are gone from the library, which is not the whole truth even now, since files that cannot be read go unstamped too, so it has to mention those and left-out files as well. The overview at the top of the source also needs a paragraph on the list.

The top folder needs a moment's thought. Its scope has the empty string as its folder, and `fnmatch` lets a lone `*` match an empty string. I skip the scope check when `scope.folder` is empty, so the library folder itself is never treated as an entry. A list containing only `*` still leaves everything out, because every entry directly below the top matches during the walk.

If `.scanignore` exists but cannot be opened, there are two choices: fail the scan or index without it. The server's startup gives up when its initial `Scan` returns false, which seems too harsh a penalty for wrong permissions on an optional file. I therefore report a line through `Report` and go on with no patterns, which means files that were left out earlier can return until the list is readable again. A rescan with several scopes repeats the line once per scope, which I accept.

The list is read at the start of each `Collect` call rather than once per scan. `Collect` is declared in the header with a fixed set of parameters, and I want this to stay within one source file. Reading a short text file costs little next to walking a folder tree. When there are no patterns, the per-entry test stops at `IsEmpty` without computing a relative path, so a library without the file pays for little more than one failed file check per scope.

One limit concerns timing. The watcher reports only audio files, playlists and folders, so saving `.scanignore` does not by itself start a rescan. A changed list applies to whichever scopes are rescanned next, and to the whole library at the next full scan. A single-folder scope also clears only that folder's own rows, so rows deeper down wait for a wider scan. That seems acceptable for a list that rarely changes.

Tests should pin down a bare name matching at two depths, `/Drafts` matching only at the top, and `*.m3u` leaving out playlists while tracks stay. Another should index a file, list its folder, scan again and check that the row has gone. A rescan scoped inside a left-out folder deserves its own case, because it is the only one that depends on `Covers`. Finally, a list of comments and blank lines should give the same index as no list at all.

@@ -5,9 +5,13 @@
  * file with the generation from BeginScan, drops rows under the scopes that went unstamped,
  * rebuilds names and commits. Files that cannot be read are left unstamped, so their old rows are
  * dropped too.
+ *
+ * A file named .scanignore in the library's top folder may list patterns of files and folders to
+ * leave out. Collect passes over whatever matches, so older rows of it are dropped as well.
  */
 #include "server/LibraryScanner.h"
 
+#include <fnmatch.h>
 #include <sys/stat.h>
 
 #include <time.h>
@@ -16,6 +20,7 @@
 #include <cctype>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -42,6 +47,68 @@
   std::strftime(text, sizeof text, "%Y-%m-%d", &utc);
   return text;
 }
+
+// The optional file in the library's top folder that names what to leave out.
+constexpr char kIgnoreFile[] = ".scanignore";
+
+// The patterns of kIgnoreFile, one shell glob per line; blank lines and lines starting with '#'
+// are skipped. A pattern with a '/' in it is matched against the whole library-relative path, any
+// other against the name of a file or folder at every level. A trailing '/' is ignored.
+class IgnoreList {
+ public:
+  explicit IgnoreList(const fs::path& root) {
+    const fs::path file = root / kIgnoreFile;
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return;  // no list: nothing is left out
+    std::ifstream in(file);
+    readable_ = in.is_open();
+    std::string line;
+    while (std::getline(in, line)) {
+      // Drops trailing blanks and the '\r' of a CRLF line end; a blank line becomes empty.
+      line.erase(line.find_last_not_of(" \t\r") + 1);
+      if (line.empty() || line[0] == '#') continue;
+      while (!line.empty() && line.back() == '/') line.pop_back();
+      if (line.empty()) continue;
+      const bool wholePath = line.find('/') != std::string::npos;
+      // Relative paths have no leading '/': in a pattern it only ties the name to the top folder.
+      line.erase(0, line.find_first_not_of('/'));
+      patterns_.push_back({line, wholePath});
+    }
+  }
+
+  // False when the file is there but cannot be opened; the list is empty then.
+  bool IsReadable() const { return readable_; }
+  bool IsEmpty() const { return patterns_.empty(); }
+
+  // True when a pattern matches relative itself. The folders above it are not considered.
+  bool Matches(const std::string& relative) const {
+    const size_t slash = relative.rfind('/');
+    const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
+    for (const Pattern& pattern : patterns_) {
+      const std::string& subject = pattern.wholePath ? relative : name;
+      // FNM_PATHNAME keeps '*' and '?' from matching a '/'.
+      if (::fnmatch(pattern.glob.c_str(), subject.c_str(), FNM_PATHNAME) == 0) return true;
+    }
+    return false;
+  }
+
+  // True when a pattern matches relative or any folder above it.
+  bool Covers(const std::string& relative) const {
+    for (size_t slash = relative.find('/'); slash != std::string::npos; slash = relative.find('/', slash + 1)) {
+      if (Matches(relative.substr(0, slash))) return true;
+    }
+    return Matches(relative);
+  }
+
+ private:
+  struct Pattern {
+    std::string glob;
+    bool wholePath = false;
+  };
+
+  std::vector<Pattern> patterns_;
+  bool readable_ = true;
+};
 
 // A stable id for a playlist that survives a rebuilt index: FNV-1a of its relative path.
 std::string PlaylistUid(const std::string& relative) {
@@ -109,6 +176,14 @@
   const fs::path folder = scope.folder.empty() ? root : root / scope.folder;
   // Because this returns true, the scope still reaches DropUnseen, which removes its rows.
   if (!fs::is_directory(folder, error)) return true;  // gone: its rows are dropped
+  const IgnoreList ignore(root);
+  if (!ignore.IsReadable()) Report(std::string("cannot read ") + kIgnoreFile + ", nothing is left out");
+  // A rescan can start inside a left-out folder. Nothing is collected then, and the scope's rows
+  // are dropped as for a folder that is gone. The library folder itself is never left out.
+  if (!scope.folder.empty() && ignore.Covers(scope.folder)) return true;
+  auto leftOut = [&](const fs::path& path) {
+    return !ignore.IsEmpty() && ignore.Matches(path.lexically_relative(root).generic_string());
+  };
   auto add = [&](const fs::path& path) {
     const Kind kind = KindOf(path);
     if (kind == Kind::kOther) return;
@@ -123,10 +198,16 @@
     // Any iteration error ends the walk and fails the whole Index before its transaction starts.
     // Permission-denied subfolders are skipped rather than failing it.
     for (fs::recursive_directory_iterator it(folder, options, error), end; !error && it != end; it.increment(error)) {
+      if (leftOut(it->path())) {
+        // A left-out folder is not entered, so nothing below it has to be tested.
+        it.disable_recursion_pending();
+        continue;
+      }
       add(it->path());
     }
   } else {
     for (fs::directory_iterator it(folder, options, error), end; !error && it != end; it.increment(error)) {
+      if (leftOut(it->path())) continue;
       add(it->path());
     }
   }
@@ -157,7 +238,8 @@
     ++done;
     if (progress) progress(done, total);
   }
-  // Rows under the scanned folders that no file stamped are gone from the library.
+  // Rows under the scanned folders that no file stamped are gone from the library, could not be
+  // read or are left out by kIgnoreFile.
   for (const Scope& scope : scopes) ok = index_.DropUnseen(scope.folder, scope.recursive, generation) && ok;
   ok = index_.RebuildNames() && ok;
   // Commit comes last, so readers see either all of this scan's rows or none of them.
